The value dialogs name the unit in their captions, for example "Input a set voltage (V)", and the ramp prompts ask for a speed in %. Yet an operator who types "500 V" or "5 %" gets the input refused as if it were not a number. Typed set values, bounds, general values and ramp speeds should be accepted with the unit they are entered in, both in the grid cells and in the dialogs. In percent mode that unit is %. A different unit must still be refused, not converted, because a misread unit would send a wrong voltage or current. Plain numbers keep working as they do today.

Each place that takes a typed value hands the whole text to ParseNumber. That function returns false for any text that is not a finite number, so "500 V" fails in the same way as "abc". The cell handler then calls RejectInput and returns, and the dialogs and ramp prompts do the same. The text is refused although its meaning is clear, and although the unit is the very one the operator was asked for.

The need is most obvious in GeneralValue and the ramp prompts. The current caption of GeneralValue is assembled around CurrentUnitText, and the ramp prompts say "in %". Repeating the unit after the number is a natural answer to such a question, and it also shows what the operator meant. Refusing it costs a second round of typing and gives no hint that the unit was the obstacle.

ParseNumber itself is the wrong place for this. It is a static function of the window frame, it takes only a text and a pointer, and it has no idea which unit is expected. If it simply ignored trailing letters, it would accept "5 A" as 5 where milliamperes are wanted. I therefore put a small function, ParseWithUnit, beside the other local helpers. It receives the expected unit from the caller and leaves the number itself to ParseNumber, so the decimal separator rules stay in one place.

ParseWithUnit tries ParseNumber on the untouched text first. If that succeeds, the result is returned at once, so a plain number gives the value it gives today. Only a text that would have been refused gets the second look. There the expected unit is cut from the end, the rest is trimmed, and ParseNumber decides again. A text of "V" alone leaves an empty rest, which is no number, so it is still refused.

The percent mode needs care. There the typed number is multiplied by the counts per percent, whatever unit the dialog caption mentions. With 100 counts per percent, reading "500 V" as 500 would give 50000 counts, which is a demand for 500 percent. So TypedUnit returns % in that mode and the voltage or current unit of the device class otherwise. "50 %" is then accepted in percent mode and sent as 5000, while "500 V" is refused there. Outside percent mode it is the other way round.

I considered converting between prefixes, so that "1.5 kV" would mean 1500 V. That needs a table of prefixes and a decision about each unit text the formatter can return, and an error in it would be a factor of a thousand on a high-voltage output. Refusing a different unit is the safer rule. It also falls out of the suffix test: where the unit is A, "5 mA" ends in A but leaves "5 m", which is not a number, and where the unit is mA, "5 A" does not end in mA at all.

The comparison respects case, because m and M are different prefixes. This means "500 v" stays refused where the unit is V, which I accept for the sake of one simple rule. The micro sign deserves one exception. It exists as two code points, U+00B5 and U+03BC, and many keyboards offer neither, so I compare both sides with the sign written as u. The replacement is one character for one character, and therefore the length of the expected unit is still the right number of characters to cut from the typed text.

Two examples show the difference. In a set voltage cell whose unit is V, "500 V" today fails in ParseNumber and ends in RejectInput. With the new lines ParseWithUnit cuts the V, reads 500, and the handler continues exactly as it does for "500". In a current dialog whose unit is µA, "20uA" is refused today; afterwards it is read as 20 and scaled like a plain 20. For "20 mA" in that same dialog both the present and the new lines refuse the input.

In ValueDialog the text of the cell is parsed too, as the old value o for CheckValue. The grid may keep the typed text in the cell until the next refresh, which still has to be checked, so that text could now be "500 V". If it were parsed by ParseNumber alone, o would be NaN and the comparison with the shown value would be lost. I read the old text with the same unit as the new one. When it is no number either way, o is put back to NaN as before.

The unit is determined after the dialog has closed and StillBound has confirmed the module. This matters because percentMode_ is also evaluated after the dialog, in the line that computes sent. Taking both at the same time keeps the accepted unit and the scaling consistent even if the mode changes while the dialog is open. In GeneralValue the unit is likewise taken after the query, next to the choice between VoltageUnit and CurrentUnit.

The ramps are simpler, since their speeds are percentages in either mode. They always expect %, and the range test from 0 to 1000 still follows the parse. "5 %" becomes 5, whereas "1200 %" is read and then refused by the range test with the typed text unchanged. In all these places RejectInput receives the full typed text, so the operator sees exactly what was entered, including the unit.

Tests should pin down that "500 V" and "500" send the same set voltage from the cell and from the dialog, and that "50 %" works in percent mode while "500 V" is refused there with nothing sent. They should also cover a current typed with u for the micro sign, a unit with a different prefix, a unit without a number, and a ramp speed with the percent sign. The comments that speak of text that is not a number also have to mention the unit, because a number with its unit is no longer refused.

@@ -99,6 +99,39 @@
 }
 
 uint8_t InsertionNow() { return Krlp().GetInsertionMode(); }
+
+// The unit of the ramp speeds, and of every value typed in percent mode.
+QString PercentUnit() { return QStringLiteral("%"); }
+
+// The unit a voltage or current is typed in. In percent mode the number is taken as percent
+// whatever the device class displays, so a typed "500 V" must not pass as 500 percent there.
+QString TypedUnit(bool voltage, bool percent, int deviceClass) {
+    if (percent) return PercentUnit();
+    const auto& formatter = ModuleControlWindow::Formatter();
+    return voltage ? QString(formatter.VoltageUnitText(deviceClass)) : QString(formatter.CurrentUnitText(deviceClass));
+}
+
+// Writes the micro sign as "u". It has two code points, and many keyboards offer neither. The
+// length of the text does not change.
+QString PlainMicro(QString text) {
+    text.replace(QChar(0x00B5), QLatin1Char('u'));
+    text.replace(QChar(0x03BC), QLatin1Char('u'));
+    return text;
+}
+
+// Reads a typed number that may carry its unit, as in "500 V" or "20uA". Only the expected unit is
+// taken, and nothing is converted: where mA is expected, "5 A" is refused, and where A is expected,
+// "5 mA" leaves "5 m", which is no number. Upper and lower case count, since m and M are different
+// prefixes.
+bool ParseWithUnit(const QString& text, const QString& unit, double* value) {
+    // A plain number is read as it stands, before any unit is looked for.
+    if (ModuleControlWindow::ParseNumber(text, value)) return true;
+    const QString expected = PlainMicro(unit.trimmed());
+    QString number = text.trimmed();
+    if (expected.isEmpty() || !PlainMicro(number).endsWith(expected)) return false;
+    number.chop(expected.size());
+    return ModuleControlWindow::ParseNumber(number.trimmed(), value);
+}
 
 // The device manual of the class-20 modules: the first line of Manual20.cfg in the settings folder
 // (a file name in the installation's Manuals folder), else the family's manual.
@@ -243,14 +276,15 @@
         ArmEditing(false);
         return;
     }
-    // On text that is not a number the method returns without disarming, so the operator can type
-    // again in the same cell.
+    const bool voltage = column == ColVset || column == ColVbounds;
+    // The number may be followed by the unit of the column, or by % in percent mode. On any other
+    // text the method returns without disarming, so the operator can type again in the same cell.
+    const QString unit = TypedUnit(voltage, percentMode_, DeviceClass());
     double v = 0;
-    if (!ParseNumber(text, &v)) {
+    if (!ParseWithUnit(text, unit, &v)) {
         RejectInput(text);
         return;
     }
-    const bool voltage = column == ColVset || column == ColVbounds;
     // In percent mode the typed number is turned into counts; otherwise the displayed unit is
     // turned into the unit the module takes. With 100 counts per percent, for example, a typed 50
     // is sent as 5000.
@@ -751,15 +785,19 @@
     CHVMod24f* const model = module_;
     const QString typed = AskForChannel(caption, old);
     if (!StillBound(model)) return;
+    // Taken after the dialog, like the percent mode in the scaling below, so that the accepted unit
+    // and the scaling always belong together.
+    const QString unit = TypedUnit(voltage, percentMode_, cls);
     double v = 0;
-    if (!ParseNumber(typed, &v)) {
+    if (!ParseWithUnit(typed, unit, &v)) {
         RejectInput(typed);
         return;
     }
     double o = std::numeric_limits<double>::quiet_NaN();
+    // The cell may still hold a text typed with its unit, so the old value is read the same way.
     // NaN is put back after a failed parse so that CheckValue cannot treat the input as lower than
     // a number that was never shown.
-    if (!ParseNumber(old, &o)) o = std::numeric_limits<double>::quiet_NaN();
+    if (!ParseWithUnit(old, unit, &o)) o = std::numeric_limits<double>::quiet_NaN();
     const double scale = voltage ? VoltageUnit() : CurrentUnit();
     const double sent = percentMode_ ? v * module_->GetCountsPerPercent() : v * scale;
     // Kept outside the lambda because the boolean result says only that nothing was sent; the
@@ -832,7 +870,8 @@
 void TKrlpChannels::ItripGeneral1Click() { GeneralValue(false); }
 
 // Asks one value and sends it with a single general command rather than channel by channel. A
-// cancelled query ends silently, while text that is not a number is reported.
+// cancelled query ends silently, while text that is not a number, with or without its unit, is
+// reported.
 void TKrlpChannels::GeneralValue(bool voltage) {
     if (!module_) return;
     const int cls = DeviceClass();
@@ -850,7 +889,8 @@
     }
     if (!StillBound(model)) return;
     double v = 0;
-    if (!ParseNumber(typed, &v)) {
+    // The unit named in the caption may be typed too; in percent mode it is % instead.
+    if (!ParseWithUnit(typed, TypedUnit(voltage, percentMode_, cls), &v)) {
         RejectInput(typed);
         return;
     }
@@ -904,7 +944,8 @@
     if (!StillBound(model)) return;
     // Both ends are allowed, 0 and 1000. The parse stands first so that v is judged only when the
     // text gave a number.
-    if (!ParseNumber(typed, &v) || v < 0 || v > 1000) RejectInput(typed);
+    // A ramp speed is a percentage in either mode, so "5 %" is always taken like "5".
+    if (!ParseWithUnit(typed, PercentUnit(), &v) || v < 0 || v > 1000) RejectInput(typed);
     else module_->SetVramp(FloatCell(v));
     LeaveEditMode();
 }
@@ -921,7 +962,8 @@
                                General(ramp.value));
         double v = 0;
         if (!StillBound(model)) return;
-        if (!ParseNumber(typed, &v) || v < 0 || v > 1000) RejectInput(typed);
+        // The percent sign may be typed here as well, as for the voltage ramp.
+        if (!ParseWithUnit(typed, PercentUnit(), &v) || v < 0 || v > 1000) RejectInput(typed);
         else module_->SetIramp(FloatCell(v));
     }
     ArmEditing(false);
